The mailbox index tests say nothing about which of a store's lanes serves a mailbox. Add coverage that the lane is valid, is the same whatever the case of the DN's letters, and that many mailboxes use every lane, since a mailbox must stay on one thread.

The header comment of these tests names two subjects: finding a mailbox by its DN regardless of letter case, and the walking state that is written to the state file and read back. The index key has a third use that the comment leaves out. The real-time thread class passes it to `LaneOf`, which picks one of the `kLanesPerStore` (8) lanes of a store, and each mailbox is meant to stay on the same lane. If two spellings of one DN gave different lanes, two threads could probably both take the mailbox, each with its own state file.

I go through `Thread::IndexKey` and then `Thread::LaneOf`, because the lane is defined on the folded key and not on the raw DN. For number 7, `MailboxDN` gives `CN=User7,OU=Mail,DC=corp,DC=example`, and `MakeUpper` turns it into `CN=USER7,OU=MAIL,DC=CORP,DC=EXAMPLE`. The present tests compare no lanes for that pair. The new test requires both spellings to give one lane, and that lane to be between 0 and 7. `MakeUpper` changes ASCII letters only, which is enough for these DNs.

I considered expecting fixed lane numbers for a few DNs, since the lane is documented as the same in every run of every build. That would tie the test to the exact arithmetic of `LaneOf`, and I would have to copy the numbers from its results, so I check the properties that the threads depend on instead. A function that always answered 0 would pass the range and case checks, so the test also records which lanes were used and expects all 8 after 1000 mailboxes. Any reasonable hash of DNs that differ in their number should manage that, and the lanes exist to spread a store's mailboxes over several threads.

The range check has to be an `ASSERT_LT`, because the lane then indexes the `served` array and a value of 8 would write past its end. The case and spread checks can be `EXPECT`s, so that one failure does not hide the others. No thread object is needed, as both functions are static. The header comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // index, ignoring the case of the letters as the directory compares DNs, so
 // that the processor's look-up for each record of an assignment stays cheap
 // with ten thousand watched mailboxes; where their walks stand is written
-// to the store's state file and read back.
+// to the store's state file and read back. The lane that serves a mailbox
+// follows from its index key, so it too ignores the case of the letters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,24 @@
   std::cout << "10006 look-ups among " << kMailboxes << " mailboxes: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
             << " ms\n";
+}
+
+TEST_F(RealTimeMailboxIndexTest, TheLaneOfAMailboxIsTheSameForItsDNInAnyCase) {
+  using Thread = CZPQJAssignmentsProcessorThreadMailboxRealTime;
+  bool served[Thread::kLanesPerStore] = {};
+  for (int i = 0; i < 1000; ++i) {
+    const CString dn = MailboxDN(i);
+    CString upper = dn;
+    upper.MakeUpper();
+    const DWORD lane = Thread::LaneOf(Thread::IndexKey(dn));
+    ASSERT_LT(lane, Thread::kLanesPerStore) << i;
+    EXPECT_EQ(Thread::LaneOf(Thread::IndexKey(upper)), lane) << i;
+    served[lane] = true;
+  }
+  // The mailboxes are spread over the store's threads: no lane stands idle.
+  for (DWORD lane = 0; lane < Thread::kLanesPerStore; ++lane) {
+    EXPECT_TRUE(served[lane]) << lane;
+  }
 }
 
 TEST_F(RealTimeMailboxIndexTest, TheWalkingStateReadsBackAsItWasWritten) {
